When a decoder fails on a picture, the image goes on to the next decoder without the load flags and the maximum width and height that the caller set on it. A caller that asked for a quiet or size-limited load then gets default treatment from the second decoder. After a failed load, the image should still carry the caller's load flags and maximum size.

On failure, `LoadFile` calls `image->SetLoadFlags(image->GetLoadFlags())`. That gives an emptied image data again, so the toolkit can read its flags before the next try. But the flags are read only after the decoder has run. Most decoders empty the image before they start, and the flags are stored in the data that is thrown away. `GetLoadFlags` on an empty image returns the toolkit's default, so the line stores the default and not what the caller chose. The maximum width and height are options in the same data, and nothing puts them back.

Take an image with load flags 0, so that `wxImage::Load_Verbose` is off, and `wxIMAGE_OPTION_MAX_WIDTH` set to 200. Its bytes pass for both PCX and TGA, and the PCX decoder empties the image and fails. Today the image comes back with the default flags, which include `Load_Verbose` unless the program has changed that default, and with no maximum width. The TGA try is then verbose and unlimited. With the settings taken before decoding, the image comes back with flags 0 and a maximum width of 200, so the second try starts from the same request as the first.

The values therefore have to be read at the top of `LoadFile`, before any decoder can touch the image, and written back on the failure path. I put them in a small `LoadSettings` class in the anonymous namespace, because the flags and the two limits are saved and restored together. Copying the whole `wxImage` beforehand and assigning it back would be shorter, but it would also bring back any picture the image held before the load, whereas the failure path is meant to hand on an image without a picture. `wxImage` also has no call that lists its options, so I name the ones that steer a load in general: the maximum width and height. Options that only one format uses stay out of this.

An option that was never set reads as an empty string, and `Restore` skips it, so an image without limits does not gain any. `SetLoadFlags` runs unconditionally, because it is what allocates data for an emptied image, and that protection against the null pointer must stay. If the picture is refused before any decoder runs, the same values are simply written back. A successful load returns before `Restore`, so its result is not affected.

A test should use a decoder that calls `Destroy()` on the image and returns false, wrapped in `GuardedImageHandler`, with a stream that passes the size check. With flags 0 and limits of 200 by 100 set beforehand, all three values should be there after the failed `LoadFile`. A second case without limits should check that `HasOption` stays false for both names, and that the image can still be asked for its flags.

@@ -22,6 +22,34 @@
 
 namespace
 {
+// What the caller asks of a load through the image itself. It is kept in the
+// image's data, so a decoder that empties the image loses it.
+class LoadSettings
+{
+public:
+    explicit LoadSettings(const wxImage& image)
+        : m_flags(image.GetLoadFlags()),
+          m_maxWidth(image.GetOption(wxIMAGE_OPTION_MAX_WIDTH)),
+          m_maxHeight(image.GetOption(wxIMAGE_OPTION_MAX_HEIGHT))
+    {
+    }
+
+    // Also gives an emptied image its data again.
+    void Restore(wxImage& image) const
+    {
+        image.SetLoadFlags(m_flags);
+        if (!m_maxWidth.empty())
+            image.SetOption(wxIMAGE_OPTION_MAX_WIDTH, m_maxWidth);
+        if (!m_maxHeight.empty())
+            image.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, m_maxHeight);
+    }
+
+private:
+    int m_flags;
+    wxString m_maxWidth; // empty when not set
+    wxString m_maxHeight;
+};
+
 // Pictures are measured against the pixel limit from the start of their
 // entry, so each is decoded from there: when the view's animation decoder
 // gives up on a GIF (one without its trailer, say), it hands the stream on
@@ -34,6 +62,7 @@
 
 bool GuardedImageHandler::LoadFile(wxImage* image, wxInputStream& stream, bool verbose, int index)
 {
+    const LoadSettings settings(*image);
     // A package entry that the view shows as text reaches a decoder only
     // when a page shows it as a picture, and is measured here; so is a
     // picture from any other stream, from a copy of its bytes.
@@ -55,8 +84,9 @@
     if (loaded)
         return true;
     // An image that holds no picture but has its data, so that the toolkit
-    // can read its load flags before it tries the next decoder.
-    image->SetLoadFlags(image->GetLoadFlags());
+    // can read its load flags before it tries the next decoder, which is to
+    // find the caller's settings and not the defaults.
+    settings.Restore(*image);
     return false;
 }
 
